When the on-screen keyboard is already up and its height or the screen size is changed through `configure()`, observers hear nothing. A view that has made room for the keyboard keeps using the old frame until the keyboard hides and shows again.

Observers should get the usual will-show and did-show notifications for such a move, from the old frame to the new one, with the newly configured duration. Configuring a hidden keyboard, or leaving the frame unchanged, should stay silent. If an observer changes the frame during will-show, the did-show for the outdated frame should not follow.

At present `configure()` only stores four numbers: screen width, screen height, keyboard height and duration. It does not look at `_shown`, so a keyboard that is on screen changes its frame without any notification. The only announcement of a shown frame comes from `show()`, which builds a `KeyboardNotification` running from `hiddenFrame()` to `shownFrame()`. An observer that laid out its content from that `endFrame` therefore holds a stale rectangle as soon as `configure()` is called with another size.

Take a screen 320 points wide and 568 high with a 216-point keyboard. The top edge is at 352 when the keyboard is shown. If `configure(320, 568, 253, 0.25)` runs while it is up, the keyboard now starts at 315, but observers still believe 352, so 37 points of content lie under the keyboard. Under the new behaviour the same call posts `WillShow` and then `DidShow`, both with a begin frame at 352, an end frame at 315 and a duration of 0.25.

I reuse the show kinds instead of inventing a kind for frame changes. The enum has only `WillShow`, `DidShow`, `WillHide` and `DidHide`, and it is declared in the header, which I want to leave alone. More importantly, an observer that reads `endFrame` on `WillShow` already does the right thing with a second one. The other obvious route, calling `hide()` and then `show()` from `configure()`, would tell observers that the keyboard leaves the screen, which is false and would make layouts jump down and up again.

Both `show()` and `configure()` then need the same pair of notifications and differ only in where the movement begins. I move the pair into a file-local helper, `postShow()`, which takes the keyboard, the begin frame and the duration, and reads the end frame from `shownFrame()`. It needs only public members of `Keyboard`, so a free function in an unnamed namespace is enough. `show()` keeps setting `_shown` before anything is posted, which its comment relies on, and an ordinary show carries the same frames, duration and order as today.

In `configure()` the previous frame has to be read before the members are overwritten, because `shownFrame()` depends on them. After the assignments I compare the previous frame with the current one and announce only when the keyboard is shown and the two differ. A call that changes only the duration moves nothing, so it stays silent, and so does a repeated call with identical values. `ViewRect` has no equality operator, so a small `sameFrame()` compares the four fields. Exact comparison of doubles is fine here, since equal inputs go through the same arithmetic.

Two callers inside the class must not start notifying. The constructor calls `configure()` while `_shown` still has its default of false, so nothing is posted while the shared object is being built. `reset()` clears `_shown` before it restores the device's screen, which keeps its promise to hide the keyboard without notifying. Both cases now depend on the flag, so I say so in their comments; otherwise someone could reorder `reset()` later and introduce a surprising notification.

Observers run synchronously, so one of them can call `configure()` from inside `WillShow`. Suppose the keyboard is coming up with its top at 352 and an observer switches the height to 253 during `WillShow`. Today `DidShow` follows with an end frame at 352, because the notification was filled in beforehand. With the new announcement alone, observers would hear the pair for 315 first and then that old `DidShow` for 352, which would leave them with the wrong frame again.

For that reason `postShow()` checks, after `WillShow`, whether its end frame still equals `shownFrame()`, and omits `DidShow` if it does not. In the example the nested call has already delivered the `DidShow` for 315, so the last `DidShow` names the real position. An observer that always configures the same size does not recurse forever, because its second call leaves the frame unchanged. The check looks at the frame alone, so an observer that merely gives up the focus during `WillShow` gets the same sequence as now. I leave the delivery order among several observers to `post()`.

`BTEAGLView` keeps an observer id and removes that observer again, so it is a likely receiver of the extra pair. It probably treats `WillShow` as a fresh frame to lay out against, but that still has to be checked, in particular whether it assumes that a `WillHide` comes between two shows.

A test should make a responder first, add an observer, call `configure()` with a new height, and check the two kinds, both frames and the duration. It should then repeat the same call and expect silence, and do likewise for a hidden keyboard and for `reset()` on a shown one. A last case lets an observer reconfigure during `WillShow` and checks that `DidShow` arrives once, with the new frame.

@@ -1,6 +1,7 @@
 /*
  * Tracks which responder has the keyboard focus and turns changes of focus into show and hide
- * notifications. Responders take and give up focus through setFirstResponder(), which shows or
+ * notifications; a change of the keyboard's frame while it is shown is announced as a show, too.
+ * Responders take and give up focus through setFirstResponder(), which shows or
  * hides the keyboard when needed; post() then runs the observers before the call returns. Typed
  * and composed text goes straight to the current first responder. All of it shares the single
  * Keyboard object, so observers can change the focus or the observer list in the middle of these
@@ -13,6 +14,31 @@
 #include "sim/Device.h"
 
 namespace sim {
+
+namespace {
+
+// Exact comparison is enough: the same configuration always gives the same numbers.
+bool sameFrame(const ViewRect& a, const ViewRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Announces that the keyboard moves from beginFrame to its current shown frame, either because it
+// comes up or because its frame changed while it was up.
+void postShow(Keyboard& keyboard, const ViewRect& beginFrame, double duration) {
+    KeyboardNotification notification;
+    notification.beginFrame = beginFrame;
+    notification.endFrame = keyboard.shownFrame();
+    notification.duration = duration;
+    notification.kind = KeyboardNotificationKind::WillShow;
+    keyboard.post(notification);
+    // An observer may have configured another frame during WillShow. The keyboard does not come to
+    // rest at this endFrame then, and a DidShow for it would leave observers with an old frame.
+    if (!sameFrame(notification.endFrame, keyboard.shownFrame())) return;
+    notification.kind = KeyboardNotificationKind::DidShow;
+    keyboard.post(notification);
+}
+
+}  // namespace
 
 // The derived parts are already destroyed here, so an override of resignFirstResponder() could not
 // run; the focus is cleared directly instead.
@@ -44,7 +70,7 @@
 }
 
 // The height and duration passed are the members' own defaults, set before this body runs, so just
-// the screen size changes.
+// the screen size changes. The keyboard is still hidden here, so configure() posts nothing.
 Keyboard::Keyboard() {
     const DeviceConfig& device = Device::config();
     configure(device.screenWidth, device.screenHeight, _height, _duration);
@@ -88,11 +114,18 @@
     }
 }
 
+// A shown keyboard that gets another frame moves there with the new duration, and observers hear
+// of it as of any other show. A change of the duration alone moves nothing and is not announced.
 void Keyboard::configure(double screenWidth, double screenHeight, double height, double duration) {
+    // Read before the members change, since the frame is computed from them.
+    const ViewRect previousFrame = shownFrame();
     _screenWidth = screenWidth;
     _screenHeight = screenHeight;
     _height = height;
     _duration = duration;
+    if (_shown && !sameFrame(previousFrame, shownFrame())) {
+        postShow(*this, previousFrame, _duration);
+    }
 }
 
 // On a screen 568 points high with a 216-point keyboard, the top edge is at 352. The hidden frame
@@ -120,14 +153,7 @@
 // WillShow does not start a second show.
 void Keyboard::show() {
     _shown = true;
-    KeyboardNotification notification;
-    notification.beginFrame = hiddenFrame();
-    notification.endFrame = shownFrame();
-    notification.duration = _duration;
-    notification.kind = KeyboardNotificationKind::WillShow;
-    post(notification);
-    notification.kind = KeyboardNotificationKind::DidShow;
-    post(notification);
+    postShow(*this, hiddenFrame(), _duration);
 }
 
 void Keyboard::hide() {
@@ -168,7 +194,8 @@
 }
 
 // The fields are set directly because setFirstResponder() would post the hide notifications. The
-// two literals equal the members' defaults and undo any earlier configure().
+// two literals equal the members' defaults and undo any earlier configure(). The flag is cleared
+// before configure() is called, so that a changed frame is not announced either.
 void Keyboard::reset() {
     _firstResponder = nullptr;
     _shown = false;
